The serial tests open the program's port only as port 1, and two programs in one test cannot hold different settings: when either opens its port, it reads the settings file of whichever program was created last. A port number that is ignored when the port opens, or traffic that crosses between two ports, would therefore go unnoticed. The suite should cover opening ports 1 and 12 by number, both in use together with different speeds, a device already held under either number, and one of two instruments dropping its line while the other keeps working.

The starting point is `Program::open()`. It calls `LeggiImpostazioniComm(stato().FileIni)`, and `stato()` is process-wide state. Each `Program` owns a `ProgramFolder`, and constructing a `ProgramFolder` points the state's paths into that new folder. With one `Program` in a test, the path in `stato()` is its own file. With two, the path belongs to the one constructed last, whichever object `open()` is called on.

`portaOccupata` already builds two programs, `first` and `second`, but both use the default text `kComm`, which says `Num=1`. The two files have the same content, so reading the wrong one makes no difference. The fixture works there by coincidence, and it stops working as soon as a test wants two programs with different settings.

That matters because the link has numbered ports. `ApriPorta` is documented to open the port of `gComm.Num`, and `LAMPAVISTA_COM<n>` redirects each number separately. The default text always asks for port 1, so a version of `ApriPorta` that ignored the number and always took port 1 would satisfy any test built on that text. I want tests in which the number decides the outcome.

A concrete case shows the fixture problem. Suppose one program is built for port 1 at 9600 baud and then another for port 12 at 19200 baud, and the first is opened first. Under the present `open()`, the first program reads the second one's file, gets number 12 and 19200 baud, and takes the device of port 12. The second program then reads the same file and is refused with an error starting `COM12 (` and ending `porta occupata o accesso negato`. Port 1 is never opened.

With the new lines, each `Program` stores the settings path in `fileIni` at construction, and `open()` reads that path. In the same case the first program reads number 1 and 9600 baud, and the second reads number 12 and 19200 baud. Both open, and each line shows its own speed.

`fileIni` has a default member initialiser and is declared directly after `folder`. Members are initialised in declaration order, so `folder` has already set the state's paths when `fileIni` copies `stato().FileIni`. Declared before `folder`, it would pick up the path of an earlier folder or an empty one, so I explain the purpose of the member in a comment beside it.

I considered two other ways. A test could construct each program just before opening it, but that hides the trap and fails again when a program has to reopen after the other one exists. Building the path from `folder.file(...)` would need the settings file's name repeated in the tests, while the state already holds the full path. Keeping the path is the smaller change, and no single-program test gets a different result from it.

The settings text needs a port number and, for the two-line test, a speed. `CommPorta` builds it from both, with 9600 as the default speed, and keeps parity N, 8 data bits and 1 stop bit as in `kComm`. I leave `kComm` alone because other tests use it directly.

`portaOccupata` gets two rows. In one, the second program uses number 1 as today, so the existing expectation of `COM1` in the error is preserved. In the other it uses number 12, redirected to the same pseudo-terminal, and the error must say `COM12`. With the present `open()`, the second row would pass for the wrong reason: the first program would also read number 12, and two numbers would never compete for one device. The stored path makes the row test what its name says.

`numeroDiPorta` points both numbers at separate pseudo-terminals and opens one. The status command `02414243103603` has to appear on the chosen line and nothing on the other, and a reply written to the chosen line has to arrive. Without a working device behind the other number, a wrong choice would only show up as a failed open. Afterwards the test redirects the chosen number to a path that does not exist and checks that the refusal names that number and path.

`duePorteInsieme` creates both programs before opening either, because that is the order that exposes the shared path. It sends a status poll on port 1 and a measurement read on port 12, so swapped lines give different bytes. The replies are written in the opposite order to the commands. That is useful because `modComm().gRxChunk` is shared by both links, and a chunk handed to the wrong program would show in `received`. Closing port 1 must then leave port 12 receiving.

The last case uses two simulator processes. The first answers status 4 and the second status 2, so the replies identify the instrument. When the first is told to close, its program must report one line error and have its port closed, while the other port stays open, reports none and completes a second poll. Since 2 is the only status given to the second simulator, I expect it to repeat for the second poll, as the last status in a sequence does.

Timing needs some care. `InviaBuffer` empties the output buffer before it queues a frame, so no test sends twice on one line before the first command has been read or answered. The simulator's log reaches the test through a separate pipe, so I wait for the expected four log entries instead of comparing them at once. The check that the unused line is silent comes after the command has arrived on the chosen line.

Both redirects are environment variables, so a test that sets number 12 must not affect the next one. The per-test setup probably already clears both numbers, which I still have to check, and I stay with 1 and 12 for that reason. The tests should pin down three things: the number selects the device, each program applies its own settings, and the fate of one line does not touch the other.

@@ -38,6 +38,13 @@
 // CRLF line ends of the settings file. The rejection rows below change or drop one key of this
 // same text.
 const QByteArray kComm = "[COMM]\r\nNum=1\r\nBaud=9600\r\nParity=N\r\nDataBit=8\r\nStopBit=1\r\n";
+
+// The same line settings for serial port `num`, at another speed where a test has to tell two lines
+// apart.
+QByteArray CommPorta(int num, int baud = 9600) {
+    return "[COMM]\r\nNum=" + QByteArray::number(num) + "\r\nBaud=" + QByteArray::number(baud) +
+           "\r\nParity=N\r\nDataBit=8\r\nStopBit=1\r\n";
+}
 
 // A pseudo-terminal of the test's own: the test reads and writes the master side.
 class Pty {
@@ -101,6 +108,9 @@
 struct Program {
     // Built first, from the settings text, so the settings file exists before the port is opened.
     ProgramFolder folder;
+    // The settings file in `folder`. The shared state points at the newest folder only, so each
+    // program keeps the path of its own file.
+    const QString fileIni = stato().FileIni;
     SerialLink porta;
     FrameReceiver rx;
     // Every byte delivered by `bytesReceived`, in arrival order, including bytes that never form a
@@ -133,10 +143,10 @@
             }
         });
     }
-    // Reads the settings file again on every call, then returns what `ApriPorta` returns. On
-    // failure the reason is in `porta.errore()`.
+    // Reads this program's settings file again on every call, then returns what `ApriPorta`
+    // returns. On failure the reason is in `porta.errore()`.
     bool open() {
-        LeggiImpostazioniComm(stato().FileIni);
+        LeggiImpostazioniComm(fileIni);
         return ApriPorta(porta);
     }
 };
@@ -163,10 +173,14 @@
     void dispositivoPorta();
     void apriPortaRifiuta_data();
     void apriPortaRifiuta();
+    void portaOccupata_data();
     void portaOccupata();
     void impostazioniSullaLinea_data();
     void impostazioniSullaLinea();
     void byteSuPtyDelTest();
+    void numeroDiPorta_data();
+    void numeroDiPorta();
+    void duePorteInsieme();
 
     void ogniComando_data();
     void ogniComando();
@@ -175,6 +189,7 @@
     void guasti();
     void chiusuraLinea_data();
     void chiusuraLinea();
+    void chiusuraDiUnaSuDue();
 
     void simulatoreLogEOpzioni();
     void boxErrRs232();
@@ -246,16 +261,25 @@
     QVERIFY(!InviaBuffer(program.porta, PreparaComando(Command::Status, {})));
 }
 
+void TestSerialLink::portaOccupata_data() {
+    QTest::addColumn<int>("num"); // the second program's port number; the first one's is 1
+    QTest::newRow("same port number") << 1;
+    QTest::newRow("another number for the same device") << 12;
+}
+
 // Two programs on one device: the second is refused while the first holds the port, and opens once
-// the first has closed it.
+// the first has closed it. The refusal names the second program's own port number.
 void TestSerialLink::portaOccupata() {
+    QFETCH(int, num);
     Pty pty;
     PointPortAt(1, pty.name());
-    Program first, second;
+    PointPortAt(num, pty.name());
+    Program first;
+    Program second(CommPorta(num));
     QVERIFY(first.open());
     QVERIFY(!second.open());
     QCOMPARE(second.porta.errore(),
-             QStringLiteral("COM1 (%1): porta occupata o accesso negato").arg(pty.name()));
+             QStringLiteral("COM%1 (%2): porta occupata o accesso negato").arg(num).arg(pty.name()));
     ChiudiPorta(first.porta);
     QVERIFY(!first.porta.isOpen());
     ChiudiPorta(first.porta); // closing a closed port does nothing
@@ -341,6 +365,81 @@
     ChiudiPorta(program.porta);
     QVERIFY(!InviaBuffer(program.porta, poll));
     QCOMPARE(program.porta.errore(), pty.name() + QStringLiteral(": porta non aperta"));
+}
+
+void TestSerialLink::numeroDiPorta_data() {
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("other"); // the port the settings do not name
+    QTest::newRow("port 1") << 1 << 12;
+    QTest::newRow("port 12") << 12 << 1;
+}
+
+// The `Num` key picks the device. Both ports have a working line, so a wrong choice would open too
+// and show only in where the bytes go.
+void TestSerialLink::numeroDiPorta() {
+    QFETCH(int, num);
+    QFETCH(int, other);
+    Pty chosen, unused;
+    PointPortAt(num, chosen.name());
+    PointPortAt(other, unused.name());
+    Program program(CommPorta(num));
+    QVERIFY2(program.open(), qPrintable(program.porta.errore()));
+    QCOMPARE(program.porta.dispositivo(), chosen.name());
+
+    QVERIFY(InviaBuffer(program.porta, PreparaComando(Command::Status, {})));
+    QByteArray onWire, elsewhere;
+    QTRY_COMPARE(onWire = (chosen.readInto(onWire), onWire), Hex("02414243103603"));
+    unused.readInto(elsewhere);
+    QVERIFY(elsewhere.isEmpty());
+    chosen.write(Hex("02414243343203"));
+    QTRY_COMPARE(program.received, Hex("02414243343203"));
+
+    // A refusal names the chosen port, although the other one still has a device.
+    ChiudiPorta(program.porta);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    PointPortAt(num, missing);
+    QVERIFY(!program.open());
+    QCOMPARE(program.porta.errore(),
+             QStringLiteral("COM%1 (%2): dispositivo inesistente").arg(num).arg(missing));
+}
+
+// Two programs at work together on ports 1 and 12, each with its own settings and its own bytes.
+void TestSerialLink::duePorteInsieme() {
+    Pty line1, line12;
+    PointPortAt(1, line1.name());
+    PointPortAt(12, line12.name());
+    // Both settings files exist before either port opens, so each program has to read its own.
+    Program on1(CommPorta(1, 9600));
+    Program on12(CommPorta(12, 19200));
+    QVERIFY2(on1.open(), qPrintable(on1.porta.errore()));
+    QVERIFY2(on12.open(), qPrintable(on12.porta.errore()));
+    const termios t1 = line1.settings();
+    const termios t12 = line12.settings();
+    QCOMPARE(int(cfgetospeed(&t1)), int(B9600));
+    QCOMPARE(int(cfgetospeed(&t12)), int(B19200));
+
+    // Different commands, so that swapped lines would show.
+    QVERIFY(InviaBuffer(on1.porta, PreparaComando(Command::Status, {})));
+    QVERIFY(InviaBuffer(on12.porta, PreparaComando(Command::ReadMeasurement, {})));
+    QByteArray wire1, wire12;
+    QTRY_COMPARE(wire1 = (line1.readInto(wire1), wire1), Hex("02414243103603"));
+    QTRY_COMPARE(wire12 = (line12.readInto(wire12), wire12), Hex("02414243203203"));
+
+    // The replies come in the opposite order to the commands.
+    const QByteArray status = Hex("02414243343203");
+    const QByteArray measurement = BuildFrame("0600OO1200OO0600OO1200OO");
+    line12.write(measurement);
+    line1.write(status);
+    QTRY_COMPARE(on1.received, status);
+    QTRY_COMPARE(on12.received, measurement);
+
+    // Closing one port leaves the other receiving.
+    ChiudiPorta(on1.porta);
+    QVERIFY(on12.porta.isOpen());
+    line12.write(status);
+    QTRY_COMPARE(on12.frames, QList<QByteArray>({measurement, status}));
+    QCOMPARE(on1.frames, QList<QByteArray>{status});
 }
 
 // Each row holds the simulator options, the command code, the fields to send, and the exact
@@ -598,6 +697,40 @@
     ChiudiPorta(program.porta);
 }
 
+// Two instruments on two ports: when one ends its line, only its own program reports an error, and
+// the other goes on polling.
+void TestSerialLink::chiusuraDiUnaSuDue() {
+    Simulator sim1(QStringList{"--status", "4"});
+    Simulator sim12(QStringList{"--status", "2"});
+    QVERIFY(sim1.ready());
+    QVERIFY(sim12.ready());
+    PointPortAt(1, sim1.link());
+    PointPortAt(12, sim12.link());
+    Program on1(CommPorta(1));
+    Program on12(CommPorta(12));
+    QVERIFY2(on1.open(), qPrintable(on1.porta.errore()));
+    QVERIFY2(on12.open(), qPrintable(on12.porta.errore()));
+    QSignalSpy error1(&on1.porta, &SerialLink::lineError);
+    QSignalSpy error12(&on12.porta, &SerialLink::lineError);
+
+    const QByteArray poll = PreparaComando(Command::Status, {});
+    const QByteArray status2 = Hex("02414243323003");
+    QVERIFY(InviaBuffer(on1.porta, poll));
+    QVERIFY(InviaBuffer(on12.porta, poll));
+    QTRY_COMPARE(on1.received, Hex("02414243343203"));
+    QTRY_COMPARE(on12.received, status2);
+
+    QVERIFY(sim1.control(QStringLiteral("close")));
+    QTRY_COMPARE(error1.count(), 1);
+    QVERIFY(!on1.porta.isOpen());
+    QVERIFY(on12.porta.isOpen());
+    QVERIFY(InviaBuffer(on12.porta, poll));
+    QTRY_COMPARE(on12.frames, QList<QByteArray>({status2, status2}));
+    QCOMPARE(error12.count(), 0);
+    // Two exchanges of two log lines each: nothing meant for the first instrument came here.
+    QTRY_COMPARE(sim12.wire().size(), 4);
+}
+
 // With `--log`, each wire frame and each control-line result go to the file in order. Standard
 // output carries only the device path, and the link is a symlink to that `/dev/pts` device.
 void TestSerialLink::simulatoreLogEOpzioni() {
